The text difference engine's tests compare matched pairs and change pages, but nothing checks the table size that `LastTableCells` reports. A comment says that only the block between the common prefix and suffix is tabulated, yet that test would still pass if the whole table were built. Please have the tests pin the reported size for hand-written key lists, for the existing random and large key lists and for the table bound test. Also cover repeated use of one engine, and bounds set at and next to the table's size. Existing checks must stay as strict.

`Match` promises two things: the pairs of the full table, and a table that covers only the lines between the common prefix and the common suffix. The loops over `engines` check the first promise thoroughly, because they compare `pairs` with `expected` in every round. They say nothing about the second one. An engine that stopped setting the common ends aside would still produce the same pairs, only with far more work.

The table bound test shows the gap best. Its comment states that only the block between the common prefix and suffix is tabulated, but the check below it looks at the result of `Diff` and then at the page. With `small` in force, a larger table is allowed to recompute rows and must still give the same answer. The check therefore passes whether the table has one cell or a million, and the comment is a claim that nothing verifies.

The engine already exposes the number that is needed. `LastTableCells` is declared as the cells of the table traced by the last `Match`, old times new lines between the common prefix and suffix, and 0 when nothing is left to tabulate. I can test against that contract without touching the engine and without measuring time or memory, which would make the tests fragile.

To check the number on random input I need an independent way to compute it. `SuffixPairedInPlace` already counts the common prefix and then the common suffix among the remaining lines, but keeps both counts to itself. I move that counting into `FindCommonEnds`, which returns both, and let `SuffixPairedInPlace` take only the `suffix` from it. The loops keep their conditions, so that function answers as it does today. `ReferenceCells` then multiplies what is left on each side.

The order of the two counts deserves a thought, because an engine could count the suffix first. Take three equal keys against five equal keys. Prefix first gives a prefix of 3 and a suffix of 0, which leaves 0 old lines and 2 new ones. Suffix first gives the same remainder from the other end. Whenever the two ends would overlap, the shorter list is used up and the product is 0 either way. When they do not overlap, the order makes no difference. The reference therefore does not tie the engine to one order of trimming.

For the table bound test I compute the keys of the lines and ask an engine built with `small` for its cell count. At the first comment the two pages differ only where `newLines` holds the changed item, so the block is 1 by 1 and the count must be 1. Today the test would accept a full table of 1000 by 1000 lines there, and with the new check that same table fails.

Further down, the first and last new lines are replaced too, so neither end is common any more. The count must then be 1000 times 1000, which is 1000000. That is what makes the phrase "far beyond the bound" true, since `small` allows far fewer cells. If somebody later changes the pages so that the block shrinks, this check reveals that the recomputing path is no longer being exercised.

I take these counts from a direct `Match` call in `TracedCells` and not from the engine after `Compare`. The accessor is documented in terms of the last `Match`, and whether `Compare` updates the same number is not something the contract says. A test should not rest on that. `TracedCells` also expects `Match` to return true, so a failed call cannot pass as a plausible count.

The random file test already has a local lambda that turns lines into keys. The table bound test now needs the same thing, so I turn the lambda into the free function `KeysOf` and call it in both tests. Its body is unchanged, so the expected page is built from the same keys as before.

Random input alone is not enough, because `ReferenceCells` could share a misunderstanding with the engine. I therefore want a table of short key lists with counts written by hand, checked against both the reference and every engine. For example, {1, 5, 6, 2} against {1, 7, 8, 9, 2} shares one key at each end and leaves 2 by 3, so 6 cells. {1, 2, 3, 4} against {1, 4} leaves two old lines and no new ones, so 0. The list also has to include an empty side, identical lists, lines added at either end, and a match inside the block, which must not reduce the count.

The zero cases carry a particular risk. `lastTableCells_` is a member that survives between calls, and an early return for an empty block could easily leave the previous value in place. A separate test uses one engine for several calls: it starts at 0, gives 6 for {1, 2, 3} against {4, 5}, returns to 0 for a list against itself, and gives 1 when only the middle key differs. A stale count fails on the third step.

Once the size is known exactly, the bound can be placed right next to it. `maxTableCells` is documented in the same unit, and a table within it keeps every row, so the place where the two strategies meet probably lies at or close to the cell count. For random lists of 1 to 150 keys I run `Match` with the bound equal to the count, one above it and one below it. The step below is held at 0, because the count is unsigned and subtracting 1 from 0 would wrap to a huge bound. Pairs and count must be the same for all three bounds.

In the two existing random tests the new assertion goes directly after the pair comparison and carries the same round number in its message. The pair comparison stays where it is. The extra cost is one linear pass over the keys per engine, which is negligible next to the reference table that each round already fills.

I considered checking only an upper limit, such as a count no larger than the product of both sizes. That would accept an engine that trims one end and forgets the other, so I compare for equality. I also leave out any check on how many rows are kept or recomputed, since the header describes that as a matter of memory and time, and it should stay free to change.

@@ -179,6 +179,44 @@
         }
     }
     return pairs;
+}
+
+// The keys of a page's lines.
+Keys KeysOf(const Lines& lines) {
+    Keys keys;
+    for (const auto& line : lines) keys.push_back(PageDiff::LineKey(line));
+    return keys;
+}
+
+// How many keys two lists share at the top and, among the keys after those, at the end.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+CommonEnds FindCommonEnds(const Keys& a, const Keys& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+// The cells of the block between the common ends, which LastTableCells has to report.
+std::uint64_t ReferenceCells(const Keys& a, const Keys& b) {
+    const CommonEnds ends = FindCommonEnds(a, b);
+    const std::size_t common = ends.prefix + ends.suffix;
+    return std::uint64_t{a.size() - common} * (b.size() - common);
+}
+
+// The cells that the engine reports after matching the two lists.
+std::uint64_t TracedCells(const PageDiff& engine, const Keys& a, const Keys& b) {
+    std::vector<LinePair> pairs;
+    EXPECT_TRUE(engine.Match(a, b, pairs));
+    return engine.LastTableCells();
 }
 
 // ---- Compare on files ----
@@ -288,6 +326,7 @@
     PageDiff::Options small;
     small.maxTableCells = 100;
     // Only the block between the common prefix and suffix is tabulated.
+    EXPECT_EQ(TracedCells(PageDiff(small), KeysOf(oldLines), KeysOf(newLines)), 1u);
     EXPECT_TRUE(Diff(Page(oldLines), Page(newLines), small));
     EXPECT_EQ(page_, "<li>changed</li>");
     newLines.front() = "<html>";
@@ -295,6 +334,7 @@
     EXPECT_TRUE(Diff(Page(oldLines), Page(newLines)));
     EXPECT_EQ(page_, "<li>changed</li><li>last</li>");
     // Far beyond the bound the rows are recomputed; the answer stays the same.
+    EXPECT_EQ(TracedCells(PageDiff(small), KeysOf(oldLines), KeysOf(newLines)), 1000u * 1000u);
     WriteFileBytes(ChangePath(), "stale");
     EXPECT_TRUE(Diff(Page(oldLines), Page(newLines), small));
     EXPECT_EQ(page_, "<li>changed</li><li>last</li>");
@@ -364,11 +404,6 @@
         }
         return bytes;
     };
-    auto keysOf = [](const Lines& lines) {
-        Keys keys;
-        for (const auto& line : lines) keys.push_back(PageDiff::LineKey(line));
-        return keys;
-    };
     int changedCases = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string oldText = draw(round % 10 == 0 ? 2000 : 60);
@@ -383,7 +418,7 @@
         const Lines newLines = PageDiff::SplitLines(newText);
         std::string expectedPage;
         const bool expected = PageDiff::BuildChangePage(
-            ReferencePairs(keysOf(PageDiff::SplitLines(oldText)), keysOf(newLines)), newLines,
+            ReferencePairs(KeysOf(PageDiff::SplitLines(oldText)), KeysOf(newLines)), newLines,
             expectedPage);
         PageDiff::Options recompute;
         recompute.maxTableCells = 0;
@@ -422,16 +457,79 @@
     return engines;
 }
 
+struct CellsCase {
+    const char* what;
+    Keys a;
+    Keys b;
+    std::uint64_t cells;
+};
+
+TEST(PageDiffMatch, LastTableCellsCountsTheBlockBetweenTheCommonEnds) {
+    const std::vector<CellsCase> cases = {
+        {"one line replaced", {1, 2, 3}, {1, 9, 3}, 1},
+        {"identical", {1, 2, 3}, {1, 2, 3}, 0},
+        {"uneven middles", {1, 5, 6, 2}, {1, 7, 8, 9, 2}, 6},
+        {"lines added at the end", {1, 2}, {1, 2, 3, 4}, 0},
+        {"lines added at the top", {1, 2}, {3, 4, 1, 2}, 0},
+        {"lines removed from the middle", {1, 2, 3, 4}, {1, 4}, 0},
+        {"first and last replaced", {1, 2, 3, 4}, {8, 2, 3, 9}, 16},
+        {"neighbours swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, 4},
+        {"match inside the block", {1, 5, 2}, {6, 5, 7}, 9},
+        {"one key repeated", {1, 1, 1}, {1, 1, 1, 1, 1}, 0},
+        {"nothing in common", {1, 2, 3}, {4, 5}, 6},
+        {"old empty", {}, {1, 2}, 0},
+        {"new empty", {1, 2}, {}, 0},
+        {"both empty", {}, {}, 0},
+    };
+    const std::vector<PageDiff> engines = Engines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReferenceCells(c.a, c.b), c.cells);
+        for (const PageDiff& engine : engines) {
+            EXPECT_EQ(TracedCells(engine, c.a, c.b), c.cells);
+        }
+    }
+}
+
+TEST(PageDiffMatch, LastTableCellsFollowsTheLatestMatch) {
+    PageDiff engine;
+    EXPECT_EQ(engine.LastTableCells(), 0u);
+    const Keys page = {1, 2, 3};
+    EXPECT_EQ(TracedCells(engine, page, {4, 5}), 6u);
+    EXPECT_EQ(TracedCells(engine, page, page), 0u);  // nothing is left of the count before
+    EXPECT_EQ(TracedCells(engine, page, {1, 4, 3}), 1u);
+}
+
+// The bound is given in table cells: a table that just fits, and one that just does not.
+TEST(PageDiffMatch, BoundsNextToTheTableSizeGiveTheFullTablePairs) {
+    std::mt19937 rng(4096);
+    auto draw = [&rng] {
+        Keys keys(std::uniform_int_distribution<std::size_t>(1, 150)(rng));
+        for (auto& key : keys) key = std::uniform_int_distribution<int>(0, 4)(rng);
+        return keys;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const Keys a = draw();
+        const Keys b = draw();
+        const std::vector<LinePair> expected = ReferencePairs(a, b);
+        const std::uint64_t cells = ReferenceCells(a, b);
+        const std::uint64_t below = cells == 0 ? 0 : cells - 1;
+        for (std::uint64_t bound : {below, cells, cells + 1}) {
+            PageDiff::Options options;
+            options.maxTableCells = bound;
+            const PageDiff engine(options);
+            std::vector<LinePair> pairs;
+            ASSERT_TRUE(engine.Match(a, b, pairs));
+            ASSERT_EQ(pairs, expected) << "round " << round << ", bound " << bound;
+            ASSERT_EQ(engine.LastTableCells(), cells) << "round " << round << ", bound " << bound;
+        }
+    }
+}
+
 // True when the reference pairs every line of the common suffix with its counterpart, which is
 // what a plain cut of the suffix would assume.
 bool SuffixPairedInPlace(const Keys& a, const Keys& b, const std::vector<LinePair>& pairs) {
-    std::size_t prefix = 0;
-    while (prefix < std::min(a.size(), b.size()) && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < std::min(a.size(), b.size()) - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::size_t suffix = FindCommonEnds(a, b).suffix;
     for (std::size_t k = 1; k <= suffix; ++k) {
         const LinePair inPlace{a.size() - k, b.size() - k};
         if (std::find(pairs.begin(), pairs.end(), inPlace) == pairs.end()) return false;
@@ -471,6 +569,7 @@
             std::vector<LinePair> pairs;
             ASSERT_TRUE(engine.Match(a, b, pairs));
             ASSERT_EQ(pairs, expected) << "round " << round;
+            ASSERT_EQ(engine.LastTableCells(), ReferenceCells(a, b)) << "round " << round;
         }
         if (!SuffixPairedInPlace(a, b, expected)) ++suffixMovedCases;
     }
@@ -542,6 +641,7 @@
             std::vector<LinePair> pairs;
             ASSERT_TRUE(engine.Match(a, b, pairs));
             ASSERT_EQ(pairs, expected) << "round " << round;
+            ASSERT_EQ(engine.LastTableCells(), ReferenceCells(a, b)) << "round " << round;
         }
     }
 }
